Three of the Delete All Broken tests repeat the same preparation by hand. Each opens the window over its favourites, marks each favourite broken, and then sets the broken count to a number that must match how many were marked. Two tests also repeat the same loop to write plain favourites. If someone adds a favourite to one of these tests and forgets the count, the test runs on a state that no check would produce. State this preparation once, so that the count always follows from the favourites named. Every existing check must stay as it is.

Three tests in this class need the same starting state: a window open over some favourites, all of them broken, and a broken count that agrees. Each test builds that state from separate steps. It calls `m_pf->Open` with the labels, calls `SetStatus` with `StatusBroken` for each label, and assigns a literal to `m_pf->View().State().m_nBrokenCount`. The test of the Delete key uses a loop and the literal 3, while the other two write out two `SetStatus` calls and the literal 2.

The weak point is that literal. It is derived from the list of labels, but nothing connects the two. If I added a fourth label "D" to the Delete key test, I would have to change the name lists and also remember to turn 3 into 4. If I forgot, the records would say four broken and the view's state would say three. The update handler of the command probably only asks whether the count is above zero, so the test would most likely still pass, and the mismatch would go unnoticed.

I therefore want one helper, `OpenAllBroken`, that takes the labels, opens the window, marks each label broken and sets the count from `labels.size()`. With {"A", "B", "C"} the present lines mark three records and store the literal 3; the helper marks the same three records in the same order and stores 3 because the list has three entries. With {"Dead Channel", "Locked"} both forms store 2. For a list that grows to four names, the helper stores 4 without further care.

Writing the files is a separate matter, and I keep it out of that helper. The channel test needs a folder written by `WriteChannel`, and the test where everything is deleted puts one file under "News/B.url" while its label is just "B". A helper that wrote files from the labels would fit neither of them, or would need parameters that cost more than they save. So `OpenAllBroken` expects the files to be there already and deals only with labels, which is what `Open` and `SetStatus` take as well.

The loop that writes plain favourites does appear twice with an identical body, once for four names and once for three. A second small helper, `WriteUrls`, covers both. It appends ".url" to each name and uses the same address as the loops do now, so the name "A" still gives the file "A.url" with the same content. The tests that give each file its own address keep calling `WriteUrl` directly, because there the addresses differ from file to file.

The test of the list and its check box uses only `WriteUrls`. It marks its favourites with different statuses, "A" broken and "B" partially valid for instance, so `OpenAllBroken` would be wrong there. I leave its `Open` and `SetStatus` calls alone. Making the helper accept a status per label would only move that table of statuses into an argument list, and it would be harder to read than the calls are now.

In the Delete key test the names are also used at the end, to verify that every file still exists after the dialog is closed with Escape. I keep the names in one local `labels` list and let the preparation and that final loop both read it, so the loop cannot fall behind the files that were written. The check still covers "A.url", "B.url" and "C.url", and the check for no shown boxes after it is untouched.

On the technical side, `labels.size()` may be wider than `int` depending on the Qt version, so I convert it with `int(...)` before assigning it to the counter. Both helpers belong in the private part beside the other helpers and not under the slots, where Qt Test looks for test functions. No new test is needed, since the existing assertions already pin the behaviour: the error lines for "Dead Channel" and "Locked", and the files that must still exist. They should hold unchanged, because the state they start from is the same.

@@ -35,6 +35,24 @@
         FavoriteItem* pItem = m_pf->Record(strLabel);
         QVERIFY(pItem);
         pItem->SetOutcome(nStatus, "set by the test");
+    }
+
+    // Writes a favourite of each name at the top of the folder, all to an
+    // address where nothing answers.
+    void WriteUrls(const QStringList& names)
+    {
+        for (const QString& strName : names)
+            m_pf->WriteUrl(strName + ".url", "http://127.0.0.1:1/");
+    }
+    // Opens the window over the files written before and leaves these
+    // favourites as a check that found every one broken would: their
+    // outcomes and the broken count.
+    void OpenAllBroken(const QStringList& labels)
+    {
+        m_pf->Open(labels);
+        for (const QString& strLabel : labels)
+            SetStatus(strLabel, StatusBroken);
+        m_pf->View().State().m_nBrokenCount = int(labels.size());
     }
 
     // What the errors dialog showed.
@@ -103,8 +121,7 @@
 
     void listShowsTheBrokenAndOnRequestThePartiallyValidOnes()
     {
-        for (const char* pszName : {"A", "B", "C", "D"})
-            m_pf->WriteUrl(QString(pszName) + ".url", "http://127.0.0.1:1/");
+        WriteUrls({"A", "B", "C", "D"});
         m_pf->Open({"A", "B", "C", "D"});
         SetStatus("A", StatusBroken);
         SetStatus("B", StatusPartiallyValid);
@@ -132,12 +149,9 @@
 
     void deleteKeyRemovesSelectedRowsWhereverTheFocusIs()
     {
-        for (const char* pszName : {"A", "B", "C"})
-            m_pf->WriteUrl(QString(pszName) + ".url", "http://127.0.0.1:1/");
-        m_pf->Open({"A", "B", "C"});
-        for (const char* pszName : {"A", "B", "C"})
-            SetStatus(pszName, StatusBroken);
-        m_pf->View().State().m_nBrokenCount = 3;
+        const QStringList labels{"A", "B", "C"};
+        WriteUrls(labels);
+        OpenAllBroken(labels);
 
         bool bChecked = false;
         ModalWatch watch([&](QWidget* pWidget) {
@@ -147,8 +161,8 @@
         });
         QVERIFY(m_pf->m_pRouter->Run(ID_TOOLS_DELETEBROKEN));
         QVERIFY(bChecked);
-        for (const char* pszName : {"A", "B", "C"})
-            QVERIFY(m_pf->Exists(QString(pszName) + ".url"));
+        for (const QString& strLabel : labels)
+            QVERIFY(m_pf->Exists(strLabel + ".url"));
         QVERIFY(CMessageHub::ShownBoxes().isEmpty());
     }
 
@@ -199,10 +213,7 @@
         m_pf->WriteChannel("Dead Channel");
         m_pf->WriteUrl("Locked.url", "http://127.0.0.1:1/locked");
         QFile::setPermissions(m_pf->Path("Locked.url"), QFile::ReadOwner);
-        m_pf->Open({"Dead Channel", "Locked"});
-        SetStatus("Dead Channel", StatusBroken);
-        SetStatus("Locked", StatusBroken);
-        m_pf->View().State().m_nBrokenCount = 2;
+        OpenAllBroken({"Dead Channel", "Locked"});
 
         const ErrorsSeen seen = RunAndConfirm();
         QCOMPARE(seen.m_strSummary, QString("None of the broken links were deleted successfully.  Below are the errors "
@@ -218,10 +229,7 @@
     {
         m_pf->WriteUrl("A.url", "http://127.0.0.1:1/a");
         m_pf->WriteUrl("News/B.url", "http://127.0.0.1:1/b");
-        m_pf->Open({"A", "B"});
-        SetStatus("A", StatusBroken);
-        SetStatus("B", StatusBroken);
-        m_pf->View().State().m_nBrokenCount = 2;
+        OpenAllBroken({"A", "B"});
         const ErrorsSeen seen = RunAndConfirm();
         QVERIFY(seen.m_strTitle.isEmpty());
         QCOMPARE(CMessageHub::ShownBoxes().size(), 1);
